Several media emblems show a control at a certain setting: the timeline and the waveform have a playhead, the player has a partly played track, and the mixer has three faders. Today each setting is spread over separate coordinates, so moving a playhead's pointer or a fader's knob along with its bar means recalculating several numbers by hand, and a slip pulls the pieces apart. I want each of these settings to be given as one value, with the build refusing a value that does not fit its drawing. The emblems must look exactly as they do now.

The four drawings concerned are tables of finished coordinates. In the timeline, the playhead bar is `rect(58.6, 24, 2.8, 52, 1.4)` and the pointer on top of it is a triangle through x 54, 66 and 60. The number that matters is 60, the centre x of both pieces, but the bar only contains it as 58.6 plus half of 2.8. Nothing ties the bar to the triangle.

The mixer has the same problem three times over. The first fader stops at y 50 in its level stroke, and its knob is a capsule whose top is at 46.3, which is 50 minus half the knob's height of 7.4. The two numbers sit in different groups of the table, because the tracks come first, then the levels, then the knobs. Someone who raises the stroke and overlooks the knob gets a fader whose knob floats off its level, and the code compiles without complaint.

The player and the waveform are milder cases. The player's track is 40 wide and its played part is 18 wide, so the share of 0.45 has to be worked out by the reader. The `cut(0.45)` on the track is an alpha that happens to be the same number and has nothing to do with progress. The waveform's playhead starts at 48.1, which means a centre of 49.5.

The waveform's bars already show the direction to take. They are described by a small `WaveBar` table, and `waveBar` turns each entry into an operation. I follow that pattern for the faders: a `Fader` holds its centre x, its level and the paint of that level, and three small functions produce the track, the level stroke and the knob. The level then stands in one place, and the stroke and the knob both derive from it.

I measure the level in design units above the foot of the track instead of as a share of it. The track runs from 76 up to 24, so it is 52 long, and the present stops at 50, 36 and 58 become levels of 26, 40 and 18. As shares, the second and third would be endless decimals, and they could round to slightly different coordinates. For the player a share is the natural unit, because 0.45 of 40 is exactly the 18 that is drawn today.

The order of the operations has to survive. Later operations lie above earlier ones, so producing a complete fader before starting the next one would change the table's order, even though these faders do not overlap. I therefore go over the fader table three times and join the results, which gives three tracks, three levels and three knobs as now. `joined` already accepts any number of parts, so it needs nothing new.

Going over a table is what the `waveBarOps` lambda does for the bars. Repeating that lambda three times for the mixer would be clumsy, so I put the step into a small template, `drawEach`, and let the waveform use it as well. It takes a plain function pointer, which is enough for `waveBar` and the fader functions and works in constant evaluation. The existing lambda already relies on a `constexpr` `std::transform`, so this asks nothing more of the language version.

The two playhead bars share their width of 2.8, their corner radius of 1.4 and their paint, `glassPrimaryFlatAccent`. One `playhead` function can draw both from a centre x, a top and a height. The triangle stays in the timeline's own table, since the waveform's playhead has no pointer. It takes its three x values from the same position constant as the bar, with a named reach of 6 to either side.

A single value is easy to change, and therefore easy to change too far, so each one gets a `static_assert`. The grammar header states that every shape lies between 20 and 80, and it offers `inkMin` and `inkMax` for this. The timeline check uses the pointer's reach, because the pointer is wider than the bar, so its position may run from 26 to 74. The waveform check uses half the bar's width. The player's share must lie between 0 and 1.

For the faders, the check is that the level lies between 0 and the track's length. That also keeps the knob within the ink square: at level 0 the knob spans y 72.3 to 79.7, and at level 52 its top is at 20.3. At level 0 the level stroke shrinks to a single point, but whatever a round cap draws there is 4.4 across and lies under the knob. I see no reason to forbid either end.

Two inputs show the difference. To move the timeline's playhead from 60 to 40 today, I have to replace 58.6 with 38.6 and the triangle's 54, 66 and 60 with 34, 46 and 40. With the new constant I write 40, and the same four numbers follow. If I write 76 instead, the pointer would reach 82, and the build stops with a message, whereas the present table would accept those coordinates silently.

For the mixer, raising the first fader by 4 today means turning the stroke's end from 50 into 46 and the knob's top from 46.3 into 42.3. Afterwards it means writing a level of 30 in place of 26, and both numbers come out of it. A level of 60 would put the stroke's end at 16, above the top of the track at 24. The check refuses it, while the literal coordinates would be taken as they are.

Since the appearance must not change, I looked at the derived numbers as doubles and not only on paper. Halving 2.8 and 7.4 is exact in binary, and 60 minus 1.4 rounds to the same double as 58.6, as 49.5 minus 1.4 does for 48.1. The knob tops 46.3, 32.3 and 54.3 work out the same way, and 40 times 0.45 gives 18. The tables therefore hold the same shapes, paints and widths in the same order, and a caller of `drawing` gets what it gets today.

A test can pin this down through `drawing`: the mixer should still have nine operations, with the second knob's rectangle at 43, 32.3 and the second level ending at y 36. The timeline's playhead bar should start at x 58.6 with its pointer's tip at x 60, and the player's played part should be 18 wide. The range checks need no test of their own, because they run on every build. Existing checks of stroke widths and alphas probably keep passing, since neither set of values changes.

@@ -11,6 +11,30 @@
 using namespace TruneEmblemGrammar;
 
 constexpr int firstIndex = 27;
+
+// One operation for each piece, in the order of the pieces.
+template <typename Piece, std::size_t Count>
+constexpr std::array<TruneEmblemOp, Count> drawEach(
+    const std::array<Piece, Count>& pieces, TruneEmblemOp (*draw)(const Piece&))
+{
+    std::array<TruneEmblemOp, Count> ops{};
+    std::transform(pieces.begin(), pieces.end(), ops.begin(), draw);
+    return ops;
+}
+
+// Whether a shape that extends by `reach` to either side of `x` keeps within the ink square.
+constexpr bool insideInk(qreal x, qreal reach)
+{
+    return x - reach >= inkMin && x + reach <= inkMax;
+}
+
+constexpr qreal playheadWidth = 2.8;
+
+// A playhead: a thin bar with round ends, centred on the play position `x`.
+constexpr TruneEmblemOp playhead(qreal x, qreal top, qreal height)
+{
+    return fill(rect(x - playheadWidth / 2, top, playheadWidth, height, playheadWidth / 2), glassPrimaryFlatAccent);
+}
 
 // A picture: two mountains and a sun.
 constexpr std::array vidrella{
@@ -43,6 +67,11 @@
     fill(disc(50, 50, 13), accent),
 };
 
+// The play position in the timeline: the centre x of the playhead and of the pointer on top of it.
+constexpr qreal timelinePosition = 60;
+constexpr qreal timelinePointerReach = 6;
+static_assert(insideInk(timelinePosition, timelinePointerReach), "the playhead's pointer leaves the ink square");
+
 // A timeline: clips in two rows, a track below and a playhead.
 constexpr std::array reelwyn{
     fill(rect(22, 28, 30, 11, slotRadius), primary),
@@ -50,16 +79,28 @@
     fill(rect(22, 43, 20, 11, slotRadius), primaryAt(0.32)),
     fill(rect(45, 43, 33, 11, slotRadius), primary),
     fill(capsule(22, 62, 56, 7), primaryAt(0.24)),
-    fill(rect(58.6, 24, 2.8, 52, 1.4), glassPrimaryFlatAccent),
-    fill(polygon({{54, 21}, {66, 21}, {60, 28}}), glassPrimaryFlatAccent),
-};
+    playhead(timelinePosition, 24, 52),
+    fill(polygon({{timelinePosition - timelinePointerReach, 21}, {timelinePosition + timelinePointerReach, 21},
+             {timelinePosition, 28}}),
+        glassPrimaryFlatAccent),
+};
+
+// The share of the player's progress track that is played, from 0 to 1.
+constexpr qreal playedShare = 0.45;
+static_assert(playedShare >= 0 && playedShare <= 1, "the played share lies outside the progress track");
+
+// The progress track from its start up to `share` of its length.
+constexpr TruneEmblemRect progressTrack(qreal share)
+{
+    return capsule(30, 63, 40 * share, 4.4);
+}
 
 // A player: a play sign and a progress track partly played.
 constexpr std::array chromari{
     fill(rect(22, 24, 56, 52, bodyRadius), primary),
     fill(polygon({{43, 33}, {59, 43}, {43, 53}}), cut(fullCut)),
-    fill(capsule(30, 63, 40, 4.4), cut(0.45)),
-    fill(capsule(30, 63, 18, 4.4), onPrimaryAccent),
+    fill(progressTrack(1), cut(0.45)),
+    fill(progressTrack(playedShare), onPrimaryAccent),
 };
 
 // A conversion cycle: two arcs chasing each other round a diamond.
@@ -89,18 +130,49 @@
     fill(polygon({{61, 31}, {70, 29.5}, {70, 52}, {65.5, 47}, {61, 52}}), accent),
 };
 
+// The mixer's faders: (centre x, level, paint of the level) of each. The level is the height of
+// the knob's centre above the foot of the track.
+struct Fader {
+    qreal x;
+    qreal level;
+    TruneEmblemPaintRef paint;
+};
+constexpr std::array faders{
+    Fader{32, 26, accent},
+    Fader{50, 40, primaryAt(standAlpha)},
+    Fader{68, 18, accent},
+};
+constexpr qreal faderTop = 24;
+constexpr qreal faderFoot = 76;
+constexpr qreal faderKnobWidth = 14;
+constexpr qreal faderKnobHeight = 7.4;
+
+constexpr bool levelOnTrack(const Fader& fader)
+{
+    return fader.level >= 0 && fader.level <= faderFoot - faderTop;
+}
+static_assert(std::all_of(faders.begin(), faders.end(), levelOnTrack), "a fader's level lies outside its track");
+
+constexpr TruneEmblemOp faderTrack(const Fader& fader)
+{
+    return strokeWith(line(fader.x, faderTop, fader.x, faderFoot), primaryAt(0.24), arrowStroke);
+}
+
+constexpr TruneEmblemOp faderLevel(const Fader& fader)
+{
+    return strokeWith(line(fader.x, faderFoot, fader.x, faderFoot - fader.level), fader.paint, arrowStroke);
+}
+
+constexpr TruneEmblemOp faderKnob(const Fader& fader)
+{
+    return fill(capsule(fader.x - faderKnobWidth / 2, faderFoot - fader.level - faderKnobHeight / 2,
+                    faderKnobWidth, faderKnobHeight),
+        primary);
+}
+
 // A mixer: three faders at different levels.
-constexpr std::array audrel{
-    strokeWith(line(32, 24, 32, 76), primaryAt(0.24), arrowStroke),
-    strokeWith(line(50, 24, 50, 76), primaryAt(0.24), arrowStroke),
-    strokeWith(line(68, 24, 68, 76), primaryAt(0.24), arrowStroke),
-    strokeWith(line(32, 76, 32, 50), accent, arrowStroke),
-    strokeWith(line(50, 76, 50, 36), primaryAt(standAlpha), arrowStroke),
-    strokeWith(line(68, 76, 68, 58), accent, arrowStroke),
-    fill(capsule(25, 46.3, 14, 7.4), primary),
-    fill(capsule(43, 32.3, 14, 7.4), primary),
-    fill(capsule(61, 54.3, 14, 7.4), primary),
-};
+constexpr std::array audrel
+    = joined(drawEach(faders, faderTrack), drawEach(faders, faderLevel), drawEach(faders, faderKnob));
 
 // Two notes joined by a beam.
 constexpr std::array tunelo{
@@ -146,15 +218,15 @@
         bar.full ? primary : mid);
 }
 
-constexpr auto waveBarOps = [] {
-    std::array<TruneEmblemOp, waveBars.size()> ops{};
-    std::transform(waveBars.begin(), waveBars.end(), ops.begin(), waveBar);
-    return ops;
-}();
+constexpr std::array waveBarOps = drawEach(waveBars, waveBar);
+
+// The play position in the waveform: the centre x of the playhead.
+constexpr qreal waveformPosition = 49.5;
+static_assert(insideInk(waveformPosition, playheadWidth / 2), "the waveform's playhead leaves the ink square");
 
 constexpr std::array voxelle = joined(waveBarOps,
     std::array{
-        fill(rect(48.1, 21, 2.8, 58, 1.4), glassPrimaryFlatAccent),
+        playhead(waveformPosition, 21, 58),
     });
 
 constexpr std::array clipsongCurve{moveTo(26, 71), curveTo(74, 29, 26, 32, 74, 68)};
